The tests for the process core, the case loader and the options leave much of what their headers promise unchecked. Please pin down these promises: the standard error bound, delivery of a run's input, the fresh folder for each run, the file-size bound, and a program that stops itself. Also cover the contents of complete cases, how program names are filtered, what counts as a rejection, a text option without its value, and how durations and quoted command words are read. The drivers rest on all of these, so a regression should fail here, near its cause. Program behaviour stays as it is.

The opening comment of this test file promises the process core's bounds, the case loader on a folder made for the test, and the option table's parsing. The headers it includes promise more than that. `process.hpp` describes a folder for each run, a bound on file size and a `stop_signal` field. `cases.hpp` declares `NameFilter` and `is_rejection`, and `options.hpp` declares parsers for durations and command words. I want direct checks for these, because a mistake in any of them distorts every run a driver makes.

I take expectations only from the headers and from checks that already stand. Where a header leaves something open, such as the exact wording of a refused duration, I do not fix the text. The tests have to pass with the program as it is, and a guessed message would make a test fail for no good reason.

The first gap is the stderr bound. `RunLimits` has separate `max_out` and `max_err`, and `overflow` is 1 for stdout and 2 for stderr. A useful test gives the two bounds different values, because equal values would hide a core that applies `max_out` to both streams. With `yes >&2` and the limits `{60.0, 5000, 1000, true}`, the kept `err` must be 1000 bytes, `overflow` must be 2, and `out` must be empty. A core that mixed up the bounds would keep 5000 bytes and fail. I do not also print something on stdout first, since the header does not say that a stream is drained once the other one ends the run.

The second gap is the input. The `shell` helper always passes empty input, so a test of delivery has to call `run_with_input` itself. I use 300000 zero bytes followed by a short text without a newline. That is longer than a default Linux pipe holds, so a core that wrote all the input before it read any output could block. The zero bytes catch any handling as a C string, and the missing newline catches a core that tidies the end. I compare the strings inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` could put hundreds of thousands of bytes in the log.

Empty input deserves its own check in the same test. `shell("cat")` must finish with no output and status 0. If the program inherited the standard input of the test binary instead, `cat` could wait for a terminal until the deadline, and the status would then be -1.

Next comes the run folder. The header says that a run starts in a folder of its own, which is emptied when the run ends. One run writes `left` and lists the folder, and a second run lists it again. The first output must be `left` alone and the second must be empty. `containment.hpp` says that emptied folders serve later runs of the same process, so the second listing probably looks at the same folder. That makes it a real test of the cleaning. I use `ls -A` so that hidden leftovers show as well.

The existing signal check looks at `signal` alone: for `kill -SEGV $$` it expects 11 and ignores the status. The header says `status` is -1 when the process did not exit, so I keep the result in a variable and check both fields. For that script the test then demands signal 11 and status -1, where today a status of 139, the usual shell convention, would slip through.

A program that stops itself is a different case, because it neither exits nor dies. With `kill -STOP $$`, `stop_signal` must be `SIGSTOP` and `status` must be -1. I give that run a 60-second deadline and require it to end in under 20 seconds, which shows that noticing the stop ended the run, and not the deadline. I take the constant from `<csignal>`, since the number of `SIGSTOP` differs between architectures.

For the file-size bound I set `max_file` to 100000 by name. An aggregate initializer would have to repeat every earlier limit only to reach that field. A file of 1000 bytes must leave `file_too_big` false and `bound_verdict` empty. A write of 300000 bytes must set the flag. I do not check the exit status of the second run, because the signal goes to `head`, and what the shell then reports depends on whether it replaced itself with that command.

On the loader side, a case with all its files should come back exactly as written. I write `big` with an input, and `reject_big` without one, which the header allows. The `.out` of `big` is `3` without a newline, so any trimming or padding shows. I use `value_or("absent")` so that an empty `.err` is told apart from one that was not loaded. Both cases must also pass `kind_problem`, which joins the loader to the naming rule. For `base` I check that `base + ".out"` exists, because that is what the field is for and it does not depend on how the path is spelled.

`NameFilter` and `is_rejection` can be tested without the disk. For the filter, `lph` must match `alpha`, while `^lph` must not, which separates a search from a full match. A pattern with grouping and alternation shows that extended syntax is in force. An empty pattern matches, and `[` throws `std::invalid_argument`. For the rejection rule, one accepted line stands beside four near misses: status 1, another program's name, two lines, and an empty stderr. Each near miss breaks one condition, so a failure points at the condition that was lost.

In the table of bad option lists, `--count` without a value already has its exact message, `--count needs a value (N)`. I add `--text` without a value, expecting `--text needs a value (T)`. The `T` and the `N` are the value names in the table rows, so this row shows that the message takes its placeholder from the option at hand. Nothing in the current rows would catch a message that always said `N`.

The value parsers get a small helper that expects a `UsageError` and checks that its message names the option. `1.5m` must give 90 seconds, and `24h` must give exactly `max_timeout_seconds`, which is 86400, so the upper end is inclusive. `86401` and `25h` fall outside it. Zero, negative, infinite and not-a-number values are refused, as are the unknown unit `d` and the two-letter `ms`. The present checks reach none of these texts, so a parser that took `inf` as an endless deadline would go unnoticed here.

For `split_words` I use one line that mixes the quoting rules: single quotes keeping double quotes and a backslash, double quotes with both escapes, an escaped blank, and quotes in the middle of a word. Raw string literals keep it readable, and I hold them in variables instead of nesting them in a macro. The refused texts are the two kinds of unclosed quote and a trailing backslash, which are the mistakes the header names. The opening comment also has to describe this wider coverage, or it becomes misleading.

@@ -1,8 +1,11 @@
-// The process core's bounds on its own (no runner in between), the case
-// loader on a folder made for the test, and the option table's parsing.
+// The process core on its own (no runner in between): its bounds, the input it
+// gives a run and the folder it starts it in; the case loader on a folder made
+// for the test, with the name filter and the rejection rule; and the option
+// table's parsing, with the parsers of durations and command words.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +38,16 @@
   EXPECT_LT(r.seconds, 20.0);
 }
 
+TEST(Process, TheStderrBoundIsItsOwn) {
+  // The two bounds differ, so keeping 1000 bytes shows that max_err was used and not max_out.
+  const auto r = shell("yes >&2", {60.0, 5000, 1000, true});
+  EXPECT_EQ(r.overflow, 2);
+  EXPECT_GT(r.overflow_bytes, 1000u);
+  EXPECT_EQ(r.err.size(), 1000u);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.status, -1);
+}
+
 TEST(Process, WithoutStoppingTheRestIsReadAndDropped) {
   // 300000 zero bytes exceed the bound; with stopping off the rest is read and dropped, so the
   // shell reaches its stderr line and exits 0.
@@ -45,6 +58,19 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(Process, TheInputReachesTheProgramWhole) {
+  // More than a pipe holds, full of zero bytes, and with no newline at its end.
+  const std::string input = std::string(300000, '\0') + "last";
+  const auto r = common::run_with_input({"/bin/sh", "-c", "cat"}, input, {});
+  // Only the size is printed on a failure, not 300000 bytes.
+  EXPECT_TRUE(r.out == input) << r.out.size() << " bytes came back";
+  EXPECT_EQ(r.status, 0);
+  // Empty input is an end of file at once, not a wait for the test's own standard input.
+  const auto empty = shell("cat");
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.status, 0);
+}
+
 TEST(Process, TheDeadlineEndsTheRunAndItsChildren) {
   // The 0.3-second deadline must end the whole run, background sleep included, long before either
   // sleep would finish.
@@ -52,6 +78,12 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.status, -1);
   EXPECT_LT(r.seconds, 20.0);
+}
+
+TEST(Process, EachRunStartsInAnEmptyFolder) {
+  // -A lists hidden entries too, so nothing the first run left could escape the second.
+  EXPECT_EQ(shell("echo x > left; ls -A").out, "left\n");
+  EXPECT_EQ(shell("ls -A").out, "");
 }
 
 // (Telling that it left a process running needs supervise(): see tests/runner.)
@@ -66,12 +98,28 @@
 
 TEST(Process, ASignalAndAMissingProgramAreTold) {
   // The shell kills itself with SIGSEGV, 11 on Linux, and the signal field reports it.
-  EXPECT_EQ(shell("kill -SEGV $$").signal, 11);
+  const auto killed = shell("kill -SEGV $$");
+  EXPECT_EQ(killed.signal, 11);
+  EXPECT_EQ(killed.status, -1);
+  // A program that stops itself neither exits nor dies; it is ended long before the deadline.
+  const auto stopped = shell("kill -STOP $$", {60.0});
+  EXPECT_EQ(stopped.stop_signal, SIGSTOP);
+  EXPECT_EQ(stopped.status, -1);
+  EXPECT_LT(stopped.seconds, 20.0);
   // A program that cannot start gives a non-empty spawn_error and status -1 instead of an exit
   // status.
   const auto r = common::run_with_input({"/no/such/program"}, "", {});
   EXPECT_FALSE(r.spawn_error.empty());
   EXPECT_EQ(r.status, -1);
+}
+
+TEST(Process, AFilePastItsBoundIsTold) {
+  common::RunLimits limits;
+  limits.max_file = 100000;
+  const auto small = shell("head -c 1000 /dev/zero > small", limits);
+  EXPECT_FALSE(small.file_too_big);
+  EXPECT_EQ(common::bound_verdict(small, limits), "");
+  EXPECT_TRUE(shell("head -c 300000 /dev/zero > big", limits).file_too_big);
 }
 
 class CaseFolder : public ::testing::Test {
@@ -123,6 +171,35 @@
   EXPECT_THROW(common::load_cases(root_.string(), "["), std::invalid_argument);
 }
 
+TEST_F(CaseFolder, ACompleteCaseIsReadAsItStands) {
+  // big has all four files; reject_big has no .in, which means empty input and is no problem.
+  write("p/big.in", "1 2\n");
+  write("p/big.out", "3");
+  write("p/big.err", "");
+  write("p/big.status", "0\n");
+  write("p/reject_big.out", "");
+  write("p/reject_big.err", "p: too big\n");
+  write("p/reject_big.status", "2\n");
+  const auto all = common::load_cases(root_.string(), "");
+  EXPECT_TRUE(all.problems.empty());
+  ASSERT_EQ(all.cases.size(), 2u);
+  for (const auto& c : all.cases) {
+    EXPECT_EQ(c.problem, "") << c.name;
+    EXPECT_EQ(common::kind_problem(c), "") << c.name;
+    EXPECT_TRUE(fs::exists(c.base + ".out")) << c.base;
+  }
+  const auto& big = all.cases[0];
+  EXPECT_TRUE(big.has_input);
+  EXPECT_FALSE(big.rejection());
+  EXPECT_EQ(big.out.value_or("absent"), "3");
+  EXPECT_EQ(big.err.value_or("absent"), "");
+  const auto& reject = all.cases[1];
+  EXPECT_FALSE(reject.has_input);
+  EXPECT_TRUE(reject.rejection());
+  EXPECT_EQ(reject.err.value_or("absent"), "p: too big\n");
+  EXPECT_EQ(reject.status.value_or(-1), 2);
+}
+
 // kind_problem is empty when name and expectation agree: reject_ names a rejection, and a
 // rejection carries that name.
 TEST_F(CaseFolder, TheKindFollowsTheName) {
@@ -139,6 +216,23 @@
   EXPECT_EQ(common::kind_problem(c), "");
   c.status = 2;
   EXPECT_NE(common::kind_problem(c), "") << "a rejection not named reject_";
+}
+
+TEST(Cases, TheFilterIsSearchedInTheName) {
+  EXPECT_TRUE(common::NameFilter("lph").matches("alpha"));
+  EXPECT_FALSE(common::NameFilter("^lph").matches("alpha"));
+  EXPECT_TRUE(common::NameFilter("^(beta|alpha)$").matches("alpha"));
+  EXPECT_TRUE(common::NameFilter("").matches("alpha"));
+  EXPECT_THROW(common::NameFilter("["), std::invalid_argument);
+}
+
+TEST(Cases, ARejectionIsStatusTwoAndOneLineOfTheProgram) {
+  EXPECT_TRUE(common::is_rejection("p", 2, "p: too big\n"));
+  // Each of these breaks one condition.
+  EXPECT_FALSE(common::is_rejection("p", 1, "p: too big\n"));
+  EXPECT_FALSE(common::is_rejection("p", 2, "q: too big\n"));
+  EXPECT_FALSE(common::is_rejection("p", 2, "p: too big\np: again\n"));
+  EXPECT_FALSE(common::is_rejection("p", 2, ""));
 }
 
 TEST(Options, ValuesInlineOrNextAndMistakesNameTheOption) {
@@ -171,6 +265,7 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
       {{"--flag=1"}, "--flag takes no value"},
       {{"--count"}, "--count needs a value (N)"},
+      {{"--text"}, "--text needs a value (T)"},
       {{"--count", "10"}, "--count takes a whole number from 0 to 9, not '10'"},
       {{"--other"}, "unknown option --other"},
       {{"text"}, "unknown option text"},
@@ -185,4 +280,35 @@
   }
 }
 
+// The parser must refuse the text with a UsageError that names the option.
+template <typename Parse>
+void expect_refused(const std::string& text, Parse parse) {
+  try {
+    parse("--opt", text);
+    ADD_FAILURE() << "accepted '" << text << "'";
+  } catch (const common::UsageError& e) {
+    EXPECT_NE(std::string(e.what()).find("--opt"), std::string::npos) << e.what();
+  }
+}
+
+TEST(Options, SecondsTakeAUnitAndStayBounded) {
+  EXPECT_DOUBLE_EQ(common::parse_seconds("--opt", "2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(common::parse_seconds("--opt", "30s"), 30.0);
+  EXPECT_DOUBLE_EQ(common::parse_seconds("--opt", "1.5m"), 90.0);
+  // A day is the largest value, and it is still accepted.
+  EXPECT_DOUBLE_EQ(common::parse_seconds("--opt", "24h"), common::max_timeout_seconds);
+  for (const char* text : {"", "0", "-1", "inf", "nan", "86401", "25h", "5d", "5ms"})
+    expect_refused(text, common::parse_seconds);
+}
+
+TEST(Options, WordsAreSplitAsAShellSplitsThem) {
+  // Single quotes keep everything, double quotes undo \" and \\, a backslash keeps a blank, and
+  // quotes inside a word do not end it.
+  const std::string text = R"(run 'a "b" \c'  "d \" \\ 'e'" f\ g h'i'j)";
+  const std::vector<std::string> words = {"run", R"(a "b" \c)", R"(d " \ 'e')", "f g", "hij"};
+  EXPECT_EQ(common::split_words("--opt", text), words);
+  for (const char* bad : {"run 'open", "run \"open", "run \\"})
+    expect_refused(bad, common::split_words);
+}
+
 }  // namespace
